The XML benchmark frees what the two parsers hand out by calling the matching release function by hand: the written document text, each libxml2 document, and libxml2's global parser state. Each release depends on control reaching the right line, and when the parsers disagree the program returns without releasing libxml2's global state at all. Please tie each of these resources to a scope, so that leaving the scope releases it, including on the disagreement path. Messages, exit status, the benchmark documents, and the fact that freeing counts towards the libxml2 time must stay as they are.

Three kinds of resource are released by hand in this program. The char* from createXmlString goes back through xml::freeXmlString, each xmlDocPtr from xmlReadMemory goes back through xmlFreeDoc, and libxml2's global parser state is released by one xmlCleanupParser call just before main returns 0. In each case the acquisition and the release are separate statements, and only the order of the lines connects them.

For the global state this already goes wrong. When the check in main finds that the parsers disagree, it prints its message and returns 1 from inside the loop, so control does not reach xmlCleanupParser at the bottom. The process ends right afterwards, so the operating system reclaims the memory and the practical harm is small. It still leaves the failure path with different cleanup from the success path, and a leak checker could then report noise exactly when someone is investigating a real disagreement.

The other two releases are correct today, but they shape the code around them. In main the comparison has to be stored in same, because xmlFreeDoc(d) must run before the branch that returns. In document() the text has to be assembled first and s freed afterwards, so if the concatenation threw, s would leak. A later early return in either place would also need its own release call.

The C++ idiom for this is std::unique_ptr with a deleter that calls the library's own function. The XML library's side of the comparison already works this way: an XmlNode is a handle, and the last handle frees the record. Giving the libxml2 document an owner makes both sides read alike. I therefore define XmlStringPtr and LibxmlDocPtr, each with a small stateless deleter struct. A function pointer as the deleter type would be shorter to declare, but it would have to be passed at each construction and stored in each pointer.

The global parser state is not a pointer, so unique_ptr does not suit it. A small non-copyable class, LibxmlParserState, whose destructor calls xmlCleanupParser, is enough. The simpler alternative is a second xmlCleanupParser call before return 1, but that repeats the pattern I want to remove, and the next early return would need a third call. I leave the constructor defaulted and do not add an explicit initialisation call, because the program does not make one today.

Declaration order matters for this class. libxml2 expects xmlCleanupParser to run once the program is done with the library, so the object has to outlive every document. I declare parserState as the first statement of main. Locals are destroyed in reverse order, so it goes last, after the reporter too. On the normal path the cleanup therefore still follows benchmark::Shutdown, and it merely moves from just before the return to the destruction of main's locals.

The xmlReadMemory call appears in the timed loop and in the check with identical arguments: the text, its size as an int, "bench.xml", a null encoding and options 0. Since both results now need wrapping, I put the call in readWithLibxml2, which returns a LibxmlDocPtr. This also guarantees that the check validates the same parse that is timed. If the options ever change, they change for both.

The timed loop needs the most care. Freeing must stay inside the measured iteration, because the comparison covers building and freeing a tree. The owner is declared in the loop body, so its destructor runs at the end of each pass, which is where xmlFreeDoc(d) stands now. The comment has to explain this, since no visible call does so any more. I pass d.get() to DoNotOptimize, so the value kept alive is still the document pointer. The returned owner holds only that pointer, so I expect its cost to be negligible next to parsing a megabyte of XML.

With ownership settled, the agreement check no longer needs its temporary flag. I move it into parsersAgree, which returns the comparison directly. The document and the XmlNode are released when the function ends, and main is left with a loop that asks one question per size. The conditions keep their order: r.error must be kXmlNoError, d must be non-null, and only then are the child counts compared. An owner converts to bool inside &&, so the null test reads as before.

Take the 1 MB document and suppose libxml2 returned no document for it. Today d is null, same is false, xmlFreeDoc is called with null, the message "parsers disagree on the benchmark document" is printed and main returns 1 without calling xmlCleanupParser. With the owners, parsersAgree returns false at the null test, no deleter runs because a unique_ptr does not call it for null, the same message is printed and main still returns 1, but parserState's destructor now calls xmlCleanupParser. If both parsers read the 1 MB and 5 MB documents alike, the run goes on to the benchmarks and returns 0, both today and afterwards.

In document(), the string s keeps its role: s.get() is appended after the same declaration line, so the cached text has the same bytes. The only difference is when the buffer is freed: at the end of the function instead of just before the return. For a moment both the buffer and the finished string exist, which is already the case today while the concatenation runs. The new types need the memory header, which I include explicitly.

There is no unit test for a benchmark program, and I do not think this warrants one. What is worth checking is that a normal run still prints its ratio lines and exits with 0, and that a leak checker finds nothing from these three resources. To cover the failure path, one can temporarily make parsersAgree return false and confirm that the message appears, that the exit status is 1, and that xmlCleanupParser is reached. The libxml2 timings should also stay at their usual level, since a clear drop would mean that the teardown had slipped out of the measured loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +18,34 @@
 #include "bench_util.h"
 
 namespace {
+
+// What createXmlString returns, freed with the XML library's own function.
+struct XmlStringFree {
+  void operator()(char* s) const { xml::freeXmlString(s); }
+};
+using XmlStringPtr = std::unique_ptr<char, XmlStringFree>;
+
+// A libxml2 document, freed with its whole tree.
+struct LibxmlDocFree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+using LibxmlDocPtr = std::unique_ptr<xmlDoc, LibxmlDocFree>;
+
+// Releases libxml2's global parser state when it is destroyed. main declares it before the first
+// parse, so that it outlives every document.
+class LibxmlParserState {
+public:
+  LibxmlParserState() = default;
+  LibxmlParserState(const LibxmlParserState&) = delete;
+  LibxmlParserState& operator=(const LibxmlParserState&) = delete;
+  ~LibxmlParserState() { xmlCleanupParser(); }
+};
+
+// The libxml2 parse that is both checked and timed; null when libxml2 returns no document.
+LibxmlDocPtr readWithLibxml2(const std::string& text)
+{
+  return LibxmlDocPtr(xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0));
+}
 
 std::string randomText(std::mt19937& rng, int maxLen)
 {
@@ -68,10 +97,9 @@
     // requested size.
     approx += 220;
   }
-  char* s = top.createXmlString(true);
+  XmlStringPtr s(top.createXmlString(true));
   // A declaration naming UTF-8 is placed in front of the written tree.
-  text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + s;
-  xml::freeXmlString(s);
+  text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + s.get();
   return text;
 }
 
@@ -94,10 +122,10 @@
 {
   const std::string& text = document(int(state.range(0)));
   for (auto _ : state) {
-    xmlDocPtr d = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0);
-    benchmark::DoNotOptimize(d);
-    // Freeing inside the loop puts libxml2's teardown into each iteration's time.
-    xmlFreeDoc(d);
+    // d is freed at the end of the loop body, which puts libxml2's teardown into each iteration's
+    // time.
+    LibxmlDocPtr d = readWithLibxml2(text);
+    benchmark::DoNotOptimize(d.get());
   }
   setBytes(state, text.size());
 }
@@ -106,24 +134,27 @@
 BENCHMARK(BM_parse_xml)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_libxml2)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The parsers agree when ours reports no error, libxml2 returns a document, and libxml2's root
+// holds as many element children as our top node has children.
+bool parsersAgree(const std::string& text)
+{
+  xml::XmlResults r;
+  xml::XmlNode ours = xml::XmlNode::parseBuffer(text.data(), text.size(), "records", &r);
+  LibxmlDocPtr d = readWithLibxml2(text);
+  return r.error == xml::kXmlNoError && d &&
+         xmlChildElementCount(xmlDocGetRootElement(d.get())) == (unsigned long)ours.childCount();
+}
+
 using tlbench::RatioReporter;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  LibxmlParserState parserState;
   // Both must read the same documents completely.
   for (int mb : {1, 5}) {
-    const std::string& text = document(mb);
-    xml::XmlResults r;
-    xml::XmlNode ours = xml::XmlNode::parseBuffer(text.data(), text.size(), "records", &r);
-    xmlDocPtr d = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0);
-    // The parsers agree when ours reports no error, libxml2 returns a document, and libxml2's root
-    // holds as many element children as our top node has children.
-    bool same = r.error == xml::kXmlNoError && d &&
-                xmlChildElementCount(xmlDocGetRootElement(d)) == (unsigned long)ours.childCount();
-    xmlFreeDoc(d);
-    if (!same) {
+    if (!parsersAgree(document(mb))) {
       fprintf(stderr, "parsers disagree on the benchmark document\n");
       return 1;
     }
@@ -140,7 +171,5 @@
              r <= 2.0 ? "met" : "missed");
   }
   benchmark::Shutdown();
-  // Releases libxml2's global parser state after the last parse.
-  xmlCleanupParser();
   return 0;
 }
